Checking a disc fails when its location is given as a `file://` address, the form file managers and browsers often supply when a folder is dragged or copied. For `file:///media/My%20Disc` the check says that the address does not exist, although the folder is there.

Please let a disc folder or an image file be given as a `file://` address of this machine, percent escapes included. Text that already names an existing folder or file must keep its present meaning. An address of another machine, or one with broken escapes, should still be reported as not existing, exactly as it was given.

`OpenDiscReader` decides what kind of source it has by asking the file system about the text it receives. If `DirectoryExists(path)` is true, it returns a `FolderDiscReader`. If `FileExists(path)` is false, it throws a `std::runtime_error` with the text "%1 不存在", which says that the quoted path does not exist. A `file://` address is never interpreted on the way, so the system treats it as a relative path whose first component is `file:`.

Take `file:///media/My%20Disc` on a POSIX system where the folder `/media/My Disc` exists. Today both tests normally fail, and the user is told that `"file:///media/My%20Disc"` does not exist. That is misleading, because the disc is mounted and readable. With the new code the address becomes `/media/My Disc`, `DirectoryExists` answers true for it, and the caller gets a `FolderDiscReader` on that folder.

This function is the right place for the translation. The command line's check and both windows pass their disc path to `OpenDiscReader`, so one change here serves them all. Whether one of those callers tests or expands the path beforehand still has to be checked, since an address altered earlier would no longer start with `file://`.

I try the address only after the given text has failed both existence tests. A relative folder really called `file:` is odd but legal on POSIX, and a path that opens today has to open the same thing tomorrow. Translating first would be slightly shorter, but it would change the meaning of such a path. When there is an address to follow, `OpenDiscReader` calls itself with the translated path, so folders, image files, a build without image support and the existing messages all behave as they do for a typed path. If the translated folder is missing, the message names `/media/My Disc`, which is the form the user can compare with the disc. The recursion goes one level at most: a translated path starts with a separator or a drive letter followed by a colon, so it cannot itself be a `file://` address.

The translation accepts an empty host or `localhost`, and after that a `/` must follow. `file://server/share` therefore yields no path, and the present error appears with the address as given. Guessing that a foreign host means a network share would work on one system at most, so I leave such addresses alone. `file://localhostx/a` is refused as well, because the text left after `localhost` starts with `x` and not with a slash.

Percent escapes need strict handling. Each `%` must be followed by exactly two hex digits, which I read with `std::from_chars` in base 16, comparing its end pointer with the end of the two characters. For `file:///tmp/disc%2` only one digit is left, so the translation gives nothing and the user sees the same message as today, with the address unchanged. `%zz` fails the same way. `%00` is refused too, because a path cannot contain a null byte and the system would silently cut the name there. Keeping a malformed escape as literal text would be more lenient, but the error would then name a path the user never gave.

Windows needs two more steps. After the host, an address such as `file:///D:/Backup` leaves `/D:/Backup`, whose first slash belongs to the address, so I drop it when the third character is a colon, and then turn the slashes into `PathDelim`. The escapes of an address stand for UTF-8 bytes, while paths in this program are in the system's text encoding. I therefore bring the input to UTF-8 with `Utf8FromSystemText`, undo the escapes, and convert the result with `SystemText`. Where the system speaks UTF-8, both conversions are the identity.

One lifetime question deserves a check. The translated path lives only as long as the inner call, whereas the caller's own string usually outlives the reader. `FolderDiscReader` takes its root by value, so it is safe. The image readers behind `openImage` probably copy the path too, but one that kept a reference would be left dangling, and I should confirm that none does.

Tests should create a folder with a space in its name and open it through an address with `%20`, with an empty host and with `localhost`. A fake `openImage` can record the path it receives for an image file's address, which should be the plain path. Further cases should cover an unfinished escape, `%00` and another host, each expecting the error to name the address as given. A last one should pin that an existing relative path starting with `file:` still opens as itself.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "discsplit/catalog/verify.h"
@@ -48,6 +51,49 @@
   return path;
 }
 
+// `escaped` with each "%20" of an address turned into the byte it stands for. None when a '%'
+// lacks its two hex digits, and for "%00", which no path can hold.
+std::optional<std::string> WithoutEscapes(std::string_view escaped) {
+  std::string plain;
+  plain.reserve(escaped.size());
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      plain += escaped[at];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ptr != end || value == 0) return std::nullopt;
+    plain += static_cast<char>(value);
+    at += 2;
+  }
+  return plain;
+}
+
+// The path, in the system's text, that a "file://" address of this machine stands for, as file
+// managers and browsers hand it over ("file:///media/My%20Disc"). None for any other text, for
+// an address of another machine and for one with broken escapes.
+std::optional<std::string> PathOfFileAddress(const std::string& address) {
+  constexpr std::string_view Scheme = "file://";
+  constexpr std::string_view ThisMachine = "localhost";
+  const std::string text = Utf8FromSystemText(address);  // the escapes are UTF-8 bytes too
+  std::string_view rest = text;
+  if (!rest.starts_with(Scheme)) return std::nullopt;
+  rest.remove_prefix(Scheme.size());
+  if (rest.starts_with(ThisMachine)) rest.remove_prefix(ThisMachine.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = WithoutEscapes(rest);
+  if (!path) return std::nullopt;
+  if constexpr (PathDelim != '/') {
+    // "/D:/Backup": the first slash is the address's, not the path's.
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    std::replace(path->begin(), path->end(), '/', PathDelim);
+  }
+  return SystemText(*path);
+}
+
 }  // namespace
 
 std::vector<std::string> VerifyReport(const VerifyResult& result) {
@@ -71,6 +117,10 @@
                                            const ImageReaderOpener& openImage) {
   if (DirectoryExists(path)) return std::make_unique<FolderDiscReader>(path);
   if (!FileExists(path)) {
+    // Only now: a path that exists as given is never taken for an address.
+    if (const std::optional<std::string> named = PathOfFileAddress(path)) {
+      return OpenDiscReader(*named, openImage);
+    }
     throw std::runtime_error(SystemText(Text("%1 不存在", {"\"" + ShownPath(path) + "\""})));
   }
   if (!openImage) {
